The status overlay misbehaves when it is small. With the top or bottom position, a box that would fit is still moved by a fifth of the height, so part of it can land past the edge. In an overlay narrower than four margins, the indicator and label get negative widths, and the indicator keeps its width after the overlay grows.

A box that fits should stay inside vertically, and one that is too tall should be centred. verticalOffset() should report the distance really used. Widths should never be negative, and an overlay without room for content should leave the indicator's size alone.

There are two separate failures here, and both come from the layout assuming that the overlay is comfortably larger than its box. The overlay can live in a container view as well as over the whole screen, so a short or narrow host is a legitimate input. A container may also have no useful size yet when the first layout runs.

The vertical failure is in verticalOffset(). It returns a fifth of the overlay's height, negative for top and positive for bottom, and it never looks at how tall the box is. The layout subtracts that value from the centred origin. This works while half of the free height is at least a fifth of the overlay's height, and it goes wrong as soon as the box is taller than about three fifths of the overlay.

Take an overlay 300 high and a box 240 high. The centred origin is 30 and the offset for bottom is 60, so the box starts at -30 and its lowest 30 points fall outside. For top the offset is -60, the origin is 90 and the box's upper edge is at 330. With margin 20, padding 4, an indicator 172 high and text 20 high, which add up to that 240, the label in the bottom case lands at y -14 and is partly cut off.

I want the move to stop at the edge. The distance becomes the smaller of the fifth and the room that the centred box has on either side. In the example the room is 30, so bottom gives an origin of 0 and top gives 60, with the upper edge exactly at 300. The label in the bottom case then stands at 16. If the box is taller than the overlay, the room is 0 and the box stays centred, so the overflow is shared between both ends instead of being made worse at one of them.

Rounding needs care, because the centred origin is rounded before the offset is applied. If half of the free height is 50.5, the origin rounds to 51, and moving up by 50.5 would put the upper edge half a point outside. Rounding the room down to 50 gives an upper edge exactly at the overlay's height, and moving down leaves one point free. Near the limit this can shorten a move by less than a point, which I accept in exchange for a box that never crosses the edge.

I considered clamping the final origin in both places that subtract the offset. That would repeat the rule in layoutSubviews() and box(), and the contents would drift away from the box if the two copies ever differed. It would also leave verticalOffset() reporting a distance that the box does not move, although its declaration promises how far the box moves down from the centre. Putting the limit inside verticalOffset() leaves both subtractions as they are.

The cost is an ordering dependency. verticalOffset() now needs the current box height, but m_size is only assigned at the end of layoutSubviews(), after y has been computed. The height therefore has to be stored as soon as boxHeight is complete, and the last statement then only sets the width. Otherwise the contents would use the previous layout's height while box() used the new one. Before any layout m_size.height is 0, so the room is half of the overlay and the result is still the plain fifth, apart from sub-point rounding in a tiny overlay.

The horizontal failure starts at limit, which is W minus four margins and has no lower bound. With W 60 and margin 18 it is -12. An indicator 60 wide then gets a frame of width -12 at x 36, and the label is also capped at -12. The box itself survives at 36 only because of the 0.0 in the final maximum. With the limit held at 0 the label is 0 wide and the box is still 36. The extra 0.0 is no longer needed, because labelWidth can no longer fall below 0.

Holding the limit at 0 is not enough for the indicator. Each layout takes indicatorSize from the view's current bounds, so whatever width is set now is the starting point of the next layout. A width of -12 survives when the overlay grows to 400, because the minimum of -12 and 328 is -12, and a width of 0 would survive in the same way. When the limit is 0 I therefore centre the view but keep its own width. At W 60 it is 60 wide at x 0, and at W 400 it is 60 wide at x 170.

In such an overlay the view can be wider than its box for as long as the overlay stays that narrow. I prefer that to losing the picture for good, since the overlay has no room for a proper box anyway. I do not change shrinking to a positive limit: the view still takes the limit as its width there. Remembering a natural size for that case would need a new member in the class, which is more than this problem calls for.

Tests should pin the 300 and 240 case for top and bottom, checking both the box and the label, and a box taller than the overlay, which must be centred with an offset of 0. A fractional case with half of the free height at 50.5 guards the rounding. For the width, one test should lay out at W 60, check that neither frame has a negative width and that the box is 36 wide, then widen the host to 400 and expect the indicator at 60. A roomy overlay 500 high should still give -100 for top.

@@ -14,21 +14,32 @@
     return std::round(value);
 }
 
+// How far a centred box can move up or down before it crosses the overlay's edge; 0 for a box as
+// tall as the overlay or taller. Whole points, rounded down: the centred origin is rounded too, and
+// moving it by a fractional half could leave the box up to half a point outside.
+double slideRoom(double overlayHeight, double boxHeight) {
+    return std::max(0.0, std::floor((overlayHeight - boxHeight) / 2));
+}
+
 } // namespace
 
 ProgressHUDLayout::ProgressHUDLayout(ProgressHUD& overlay) : m_overlay(overlay) {}
 
 // Negative means up: y grows upwards, and both callers subtract the result. At an overlay height
 // of 500, top gives -100, so the box lands 100 above the centre.
+// A box too tall for the whole move stops at the overlay's edge: at an overlay height of 300 and
+// a box height of 240, top gives -30 instead of -60. A box that does not fit stays centred.
+// Reads the box's height from m_size, so layoutSubviews() stores it before calling this.
 double ProgressHUDLayout::verticalOffset() const {
     const double height = m_overlay.bounds().height();
+    const double distance = std::min(height / 5, slideRoom(height, m_size.height));
     switch (m_overlay.position()) {
     case ProgressHUDPosition::top:
-        return -height / 5;
+        return -distance;
     case ProgressHUDPosition::center:
         return 0;
     case ProgressHUDPosition::bottom:
-        return height / 5;
+        return distance;
     }
     return 0;
 }
@@ -43,8 +54,9 @@
     const auto indicator = m_overlay.indicator();
     const auto label = m_overlay.statusLabel();
     // Widest content allowed. At W 400 and margin 20 it is 320, so the box is at most 360 wide and
-    // keeps one margin free on each side.
-    const double limit = W - 4 * margin;
+    // keeps one margin free on each side. An overlay of four margins or less has no room for
+    // content: the limit is 0 there and never negative, since frames below take it as their width.
+    const double limit = std::max(0.0, W - 4 * margin);
 
     pf::ui::Size indicatorSize = indicator ? indicator->bounds().size : pf::ui::Size{};
     if (ProgressHUDPainter::drawsSymbol(m_overlay.mode().kind()))
@@ -65,6 +77,9 @@
     }
     const bool both = textSize.height > 0 && hasIndicator;
     boxHeight += textSize.height + (both ? padding : 0) + 2 * margin;
+    // Stored ahead of the width: verticalOffset() needs this layout's height, not the last one's,
+    // or the contents would part from the box.
+    m_size.height = boxHeight;
 
     // Climbs from the box's bottom edge. Centred with H 400, margin 20, padding 4, text 18 and
     // indicator 40, boxHeight is 106, y starts at 147 + 20 = 167 and the indicator stands at 193,
@@ -73,8 +88,13 @@
     if (hasIndicator) y += padding;
     if (both) y += padding + textSize.height;
     const double indicatorWidth = std::min(indicatorSize.width, limit);
-    if (indicator)
-        indicator->setFrame({roundPoint((W - indicatorWidth) / 2), y, indicatorWidth, indicatorSize.height});
+    if (indicator) {
+        // The next layout starts from the size set here. With no room at all the view therefore
+        // keeps its own width, even if it is wider than the box: a width of 0 would remain after
+        // the overlay has grown.
+        const double viewWidth = limit > 0 ? indicatorWidth : indicatorSize.width;
+        indicator->setFrame({roundPoint((W - viewWidth) / 2), y, viewWidth, indicatorSize.height});
+    }
 
     double labelWidth = textSize.width > 0 ? textSize.width + 10 : 0;
     labelWidth = std::min(labelWidth, limit);
@@ -84,15 +104,15 @@
     if (both) y -= padding + textSize.height;
     label->setFrame({roundPoint((W - labelWidth) / 2), y, labelWidth, textSize.height});
 
-    // In an overlay narrower than four margins the limit is negative; the 0.0 keeps the box at
-    // least two margins wide.
-    m_size = {std::max({indicatorWidth, 0.0, labelWidth}) + 2 * margin, boxHeight};
+    // The label's width is at least 0, so the box is at least two margins wide, even in an overlay
+    // without room for content.
+    m_size.width = std::max(indicatorWidth, labelWidth) + 2 * margin;
 }
 
 pf::ui::Rect ProgressHUDLayout::box() const {
     const double W = m_overlay.bounds().width(), H = m_overlay.bounds().height();
     // Rounds before applying the offset, as layoutSubviews() does, so box and contents stay
-    // aligned.
+    // aligned; slideRoom() counts on the same order.
     return {roundPoint((W - m_size.width) / 2), roundPoint((H - m_size.height) / 2) - verticalOffset(),
             m_size.width, m_size.height};
 }
